When a second launch hands its profile to the running instance, the open handler may stop to ask the user something. Another profile arriving meanwhile is opened inside that unfinished call, so two opens overlap and their questions pile up. Profiles should be opened one after the other, in the order they arrive. One that is already being opened or already waiting should not be opened a second time. A launch that arrives during an open should bring the window up, so the user sees what is pending. Requests just to show the window must not wait.

OnReadyRead ends by posting a zero-delay timer whose lambda calls open_ with the received path. The comment there gives the reason: the open may ask questions, and the client waits for nobody. This keeps the socket code apart from the open, so the client is released quickly. It does not keep one open apart from the next, because each accepted request posts its own independent timer.

A handler that asks a question probably does so through a modal dialog, and that runs a nested event loop. Sockets and timers are still served by this loop. A second profile is therefore accepted as usual, its timer fires, and open_ is called again while the first call is still on the stack. The running instance opens a profile the way File > Open does, and that path is unlikely to expect a second open halfway through the first.

Take a handler that asks a question for /tmp/a.qlmd, and let /tmp/b.qlmd arrive before the answer. With the present timer the handler starts with /tmp/b.qlmd inside its own call for /tmp/a.qlmd. The inner call finishes first, so the open of /tmp/a.qlmd resumes last, after another profile has already been opened. The user answers the questions in reverse order, and the profile that ends up open may be the older request.

I want a queue that admits one profile at a time. OpenQueue keeps the path being opened in current_ and the later ones in waiting_. For the same two launches, current_ is /tmp/a.qlmd and waiting_ holds /tmp/b.qlmd. Only when the handler returns from the first call does OpenFirst clear current_ and call StartNext, which posts the open of /tmp/b.qlmd. The two calls no longer overlap, and they run in order of arrival.

A plain busy check that refuses the second profile would be shorter, but it is wrong here. A client counts an acknowledged request as taken, and a launch whose request is taken ends. Dropping the profile would lose it silently, while refusing it would probably make the second launch carry on with a window of its own. That is what the hand-over exists to prevent. Waiting is the only outcome that keeps both the promise to the client and the single window.

Waiting has a cost of its own, though. Today the second open at least shows up at once, whereas a waiting profile gives the user no sign that the launch did anything. The question holding it up may sit behind other windows. The handler already accepts an empty path as a request to show the window, so Add uses it whenever a profile arrives while current_ is set. In the example the handler receives an empty path during the first call, and /tmp/b.qlmd after it.

An explicit request to show the window must not join the queue. It opens nothing, and it is most useful exactly while a question is open. Add passes it straight to ShowWindow, which posts the call with a zero-delay timer as happens today. Such a request can therefore still reach the handler during an unfinished open, and it can also overtake profiles that are waiting. Both are intended, because raising the window does not depend on which profile comes next.

Repeated launches of one file need a rule too. Someone who sees no reaction opens the file again, and at present /tmp/a.qlmd launched twice during its own question leads to a second open of the same profile. Add compares the path with current_ and looks it up in waiting_, and appends it only when neither matches. The second launch then just brings the window up. Once the open has returned, the path is in neither place, so a later launch opens it again normally. The comparison is on the exact text of the path, and I leave the path handed to the handler untouched.

There is a short interval between posting an open and starting it, and the scheduled_ flag covers it. Without the flag, two profiles arriving together would post two timers, and the second could fire inside the first open. With it, StartNext returns early while a timer is pending, an open is running or nothing waits. Profiles that arrive in this interval do not raise the window separately, since current_ is still empty and the open is about to begin anyway.

Destruction needs care, because the user may quit while a question is open, and the InstanceServer may then go away inside the handler call. The present timer uses this as its context object, so opens that have not started die with the server. I keep that behaviour by making the queue a child of the server and using the queue as the context of its timers. Waiting profiles disappear with it, which is right for a program that is shutting down.

The call already running is the harder case. OpenFirst holds a QPointer to the queue and checks it after the handler returns, so it does not touch members of a deleted object. It also holds its own reference to the handler, because the std::function must not be destroyed while it executes. I use a shared_ptr for this rather than copying the function, since a copy would give a handler with state of its own a separate state for each call.

The class declaration of InstanceServer can stay as it is. Its open_ member is a std::function taking a path, so the constructor can store a small lambda there that forwards to the queue. OnReadyRead then simply calls open_ and the queue decides when the real handler runs. The event-loop rule moves into OpenQueue with its explanation, and no path reaches the handler directly from the socket code. OpenQueue declares no signals or slots, so it needs no Q_OBJECT.

A test should use a handler that runs a nested event loop on its first call. While that loop runs, it hands over a second profile, and then both profiles once more. It should pin down that no profile starts before the first call returns, that the second profile is then opened exactly once, and that the handler sees empty paths in the meantime. A further case should send an empty line during the open and expect it to arrive before the first call ends. Destroying the server inside the handler, with a profile waiting, should lead to no further call.

@@ -5,9 +5,13 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QFile>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +36,27 @@
     const mode_t forbidden = userOnly ? mode_t(S_IRWXG | S_IRWXO) : mode_t(S_IWGRP | S_IWOTH);
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & forbidden) == 0;
 }
+
+// Hands requests to the open handler from the event loop, one profile at a time: the handler
+// may ask questions, and a profile that arrives meanwhile waits until it has returned.
+class OpenQueue final : public QObject {
+public:
+    OpenQueue(InstanceServer::OpenHandler open, QObject* parent);
+
+    // Takes a profile to open, or an empty path to show the window, which waits for no open.
+    void Add(const QString& path);
+
+private:
+    void ShowWindow();
+    void StartNext();
+    void OpenFirst();
+
+    // Shared with the running call, which may outlive the queue.
+    std::shared_ptr<const InstanceServer::OpenHandler> open_;
+    QStringList waiting_;
+    QString current_;         // the profile being opened; empty when there is none
+    bool scheduled_ = false;  // OpenFirst is about to run
+};
 
 } // namespace
 
@@ -70,8 +95,57 @@
     return answer.startsWith(Acknowledgement);
 }
 
-InstanceServer::InstanceServer(OpenHandler open, QObject* parent) : QObject(parent), open_(std::move(open))
-{
+OpenQueue::OpenQueue(InstanceServer::OpenHandler open, QObject* parent)
+    : QObject(parent), open_(std::make_shared<const InstanceServer::OpenHandler>(std::move(open)))
+{
+}
+
+void OpenQueue::Add(const QString& path)
+{
+    if (path.isEmpty()) {
+        ShowWindow();
+        return;
+    }
+    if (path != current_ && !waiting_.contains(path))
+        waiting_.append(path);
+    // The user sees what the new launch has to wait for.
+    if (!current_.isEmpty())
+        ShowWindow();
+    StartNext();
+}
+
+void OpenQueue::ShowWindow()
+{
+    QTimer::singleShot(0, this, [open = open_] { (*open)(QString()); });
+}
+
+void OpenQueue::StartNext()
+{
+    if (scheduled_ || !current_.isEmpty() || waiting_.isEmpty())
+        return;
+    scheduled_ = true;
+    QTimer::singleShot(0, this, [this] { OpenFirst(); });
+}
+
+void OpenQueue::OpenFirst()
+{
+    scheduled_ = false;
+    const QString path = waiting_.takeFirst();
+    current_ = path;
+    // The program may end, and the queue with it, while the handler asks its questions.
+    const QPointer<QObject> self(this);
+    const auto open = open_;
+    (*open)(path);
+    if (self.isNull())
+        return;
+    current_.clear();
+    StartNext();
+}
+
+InstanceServer::InstanceServer(OpenHandler open, QObject* parent) : QObject(parent)
+{
+    auto* queue = new OpenQueue(std::move(open), this);
+    open_ = [queue](const QString& path) { queue->Add(path); };
 }
 
 InstanceServer::~InstanceServer() = default;
@@ -127,8 +201,8 @@
     socket->disconnectFromServer();
     if (!taken)
         return;
-    // Opened from the event loop: the open may ask questions, and the client waits for nobody.
-    QTimer::singleShot(0, this, [this, path] { open_(path); });
+    // Only queued here: the open may ask questions, and the client waits for nobody.
+    open_(path);
 }
 
 } // namespace quel::desktop
